The help page checks read the page less strictly than a reader would. The text they treat as visible includes style sheet rules and tags written inside comments, so a short phrase can pass although nobody sees it. A doubly escaped entity also counts as the plain character, and a bare ">" in the text disappears. When an element is not properly closed, the failure names a tag but not its place, which helps little on a long page. The checks should search only text that a reader sees, and report the line of each fault.

The two helpers that the page checks rest on, `VisibleText` and `FirstUnbalancedTag`, each scan the HTML in their own way, and they disagree about what HTML is. `FirstUnbalancedTag` knows comments and style sheets. `VisibleText` knows only an `inTag` flag that "<" sets and ">" clears. Its comment promises the page as a reader sees it, and that simple flag cannot keep the promise.

The clearest gap is the style sheet. For `<style>p { color: #F2F2F2; }</style><p>x</p>`, the present `VisibleText` drops the two style tags but keeps the rule between them, so the result is ` p { color: #F2F2F2; } x `. A search for "F2" in that text succeeds because of a colour. The tests that look up phrases probably include short ones like this key name, so this is a way to pass without any explanation on the page. With the new code the rule becomes a hidden piece and the result is ` x `.

Comments leak in a similar way, but only when they contain a ">" before the one that ends them. In `<p>a<!-- <b>F2</b> -->b</p>`, the ">" of the inner `<b>` clears `inTag`, so "F2" and the trailing "--" are taken for text. The present result is ` a F2 --b `. A reader sees neither, and the new result is ` a b `. The blank between the letters stays because every piece that is not text still leaves one, as every "<" does today. I keep that rule because it stops the words of neighbouring table cells from running together.

The entity loop has a quieter fault. It replaces `&amp;` throughout the text first and then looks for `&lt;` in the result. A page that writes `&amp;lt;` in order to show the characters "&lt;" is therefore decoded twice. For `<p>&amp;lt; &lt;</p>` the present lines give ` < < `, while a browser shows "&lt; <". Moving `&amp;` to the end of the list would mend that example, but the inner loop searches again from the same offset, so `&amp;amp;` would still collapse to a single "&". A single pass from left to right, which never looks again at what it has produced, is the simpler rule and cures both.

A bare ">" in running text is also lost today. The branch for ">" clears the flag whether or not a tag is open, and it adds nothing to the text. HTML allows that character in text and a reader sees it, so `<p>a > b</p>` should give ` a > b ` where it now gives ` a b `. Once tags are cut out as whole pieces, this needs no special case.

The balance check has a different weakness, which is its report. For `<p><b>x</p></b>` it returns `</p>` and nothing else. On a page with many paragraphs, that sends the maintainer through the whole file. The element that was still open is usually the real culprit, and the message does not mention it. A line number for both, as in `</p> on line 1 while <b> on line 1 is open`, leads straight to the spot.

I could patch `VisibleText` alone by teaching it to skip comments and style sheets. That would copy logic that `FirstUnbalancedTag` already holds, and the two could drift apart again. I prefer one function, `SplitHtml`, which cuts the page into text, opening tags, closing tags, hidden stretches and, where the page cannot be read further, a fault. Both helpers then become short loops over the same pieces. A real HTML parser would be a new dependency for a test that only needs this much.

The scanning rules move over almost unchanged. A comment runs to "-->", a tag runs to the next ">", its name is the run of letters and digits after "<" or "</", and a style sheet runs to its closing tag. The four fault phrases, "unclosed comment", "unclosed tag", "empty tag name" and "unclosed style", keep their wording and gain the line. One small difference is that a declaration such as the doctype is now also read to its ">", so one that never ends is reported as an unclosed tag, where today it is passed over.

Each piece carries its offset and not its line. Counting line breaks while splitting would mean tracking them through text, comments and style sheets alike. `OnLine` counts the breaks before the offset only when a message is being built, so a sound page pays nothing for it. The count starts at one, as editors number lines.

`SplitHtml` lowers the page once and takes tag names and the end of a style sheet from that copy, at offsets found in the original. This is safe because `Lower` works byte by byte and keeps the length. The comment on `Lower` names `FirstUnbalancedTag` as the function that depends on this, and that has to name `SplitHtml` instead. The stack of open elements now holds pieces where it held names, because the message needs the position of the opening tag as well.

A fault ends the splitting, since anything after it would be guesswork. `VisibleText` therefore returns only the text before the fault, and phrase checks may then fail along with the balance check. That seems right to me, because the balance report says where to begin. The page presumably has no such fault today, as the balance check over it is meant to give an empty string.

White space keeps its treatment. Today each white space character becomes a blank while the text is gathered, and runs are collapsed at the end. I move the first step into the collapsing loop, where it sees the decoded text. Among the five known entities only `&nbsp;` yields white space, and it yields a plain blank, so the outcome is the same. The existing expectation ` a&b c ` for a paragraph with a line break, an entity and an inner tag still pins this.

The stricter text could in principle expose a phrase that the page holds only in its style sheet. I expect every phrase to stand in the body, since a help page has to explain them there, but running the page tests is the way to confirm it. If one did fail, the page would be lacking, and the check should not be weakened for it.

For the tests, the two existing expectations with an unbalanced tag become longer exact strings, so they demand more than before. New cases should spread markup over several lines, so that a wrong count shows. For `<ul>`, `<li>x` and `</ul>` on three lines, the report must name line 3 for the closing tag and line 2 for the open `<li>`. An element left open after a style sheet of three lines must be placed on line 4, which proves that skipped content still counts. A closing tag with nothing open, an unclosed comment and a stray "<" each get a case, and the four `VisibleText` examples above pin down what a reader sees.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/menus.h"
@@ -29,7 +30,7 @@
 }
 
 // Works byte by byte and keeps the length, so an offset found in the lowered copy also holds in
-// the original; FirstUnbalancedTag relies on this. The lambda takes unsigned char because tolower
+// the original; SplitHtml relies on this. The lambda takes unsigned char because tolower
 // is undefined for most negative values.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -37,36 +38,103 @@
   return text;
 }
 
-// The page as a reader sees it: tags dropped, entities of the texts we use
+// One stretch of the page, as SplitHtml cuts it.
+struct HtmlPiece {
+  // Hidden is what no reader sees and no closing tag answers: comments, the doctype and the rules
+  // of a style sheet.
+  enum class Kind { Text, OpeningTag, ClosingTag, Hidden, Fault };
+  Kind kind;
+  std::size_t at;       // offset in the page
+  std::string content;  // Text: as written; tags: the name in lower case; Fault: what is wrong
+};
+
+// Cuts the page into its pieces, in order. A fault is the last piece: nothing after it is read.
+std::vector<HtmlPiece> SplitHtml(const std::string& html) {
+  using Kind = HtmlPiece::Kind;
+  const std::string lower = Lower(html);
+  std::vector<HtmlPiece> pieces;
+  std::size_t at = 0;
+  const auto fault = [&](const char* what) {
+    pieces.push_back({Kind::Fault, at, what});
+    return pieces;
+  };
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      const std::size_t next = std::min(html.find('<', at), html.size());
+      pieces.push_back({Kind::Text, at, html.substr(at, next - at)});
+      at = next;
+      continue;
+    }
+    if (html.compare(at, 4, "<!--") == 0) {
+      const std::size_t close = html.find("-->", at);
+      if (close == std::string::npos) return fault("unclosed comment");
+      pieces.push_back({Kind::Hidden, at, ""});
+      at = close + 3;
+      continue;
+    }
+    const std::size_t end = html.find('>', at);
+    if (end == std::string::npos) return fault("unclosed tag");
+    if (html[at + 1] == '!') {
+      pieces.push_back({Kind::Hidden, at, ""});
+      at = end + 1;
+      continue;
+    }
+    const bool closing = html[at + 1] == '/';
+    const std::size_t nameStart = at + (closing ? 2 : 1);
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < end && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
+    // The name ends at the first character that is no letter or digit, so "<meta charset=...>"
+    // gives "meta".
+    const std::string name = lower.substr(nameStart, nameEnd - nameStart);
+    if (name.empty()) return fault("empty tag name");
+    pieces.push_back({closing ? Kind::ClosingTag : Kind::OpeningTag, at, name});
+    at = end + 1;
+    // A style sheet may hold a "<" that starts no tag, so its rules are one hidden piece.
+    if (!closing && name == "style") {
+      const std::size_t close = lower.find("</style>", at);
+      if (close == std::string::npos) return fault("unclosed style");
+      pieces.push_back({Kind::Hidden, at, ""});
+      at = close;
+    }
+  }
+  return pieces;
+}
+
+// Where a piece starts, for a message; lines count from 1 as in an editor.
+std::string OnLine(const std::string& html, const HtmlPiece& piece) {
+  const auto start = html.begin() + static_cast<std::ptrdiff_t>(piece.at);
+  return " on line " + std::to_string(1 + std::count(html.begin(), start, '\n'));
+}
+
+// One pass that never looks again at what it has turned back: "&amp;lt;" shows as "&lt;".
+std::string DecodeEntities(const std::string& text) {
+  static const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto known = std::find_if(entities.begin(), entities.end(), [&](const auto& entity) {
+      return text.compare(at, entity.first.size(), entity.first) == 0;
+    });
+    plain += known == entities.end() ? std::string(1, text[at]) : known->second;
+    at += known == entities.end() ? 1 : known->first.size();
+  }
+  return plain;
+}
+
+// The page as a reader sees it: tags, comments and style sheets dropped, entities of the texts we use
 // turned back, runs of white space made one blank.
 std::string VisibleText(const std::string& html) {
   std::string text;
-  bool inTag = false;
-  for (char c : html) {
-    if (c == '<') {
-      inTag = true;
-      // Each tag leaves a blank behind, so the words of neighbouring cells do not run together:
-      // "a</td><td>b" has two blanks here and one after collapsing.
-      text += ' ';
-    } else if (c == '>') {
-      inTag = false;
-    } else if (!inTag) {
-      text += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-    }
-  }
-  // Entities are turned back only once the tags are gone; done earlier, the "<" from "&lt;" would
-  // be taken for the start of a tag.
-  for (const auto& [entity, plain] : std::vector<std::pair<std::string, std::string>>{
-           {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}}) {
-    for (std::size_t at = text.find(entity); at != std::string::npos;
-         at = text.find(entity, at)) {
-      text.replace(at, entity.size(), plain);
-    }
+  // Each tag leaves a blank behind, so the words of neighbouring cells do not run together:
+  // "a</td><td>b" has two blanks here and one after collapsing.
+  for (const HtmlPiece& piece : SplitHtml(html)) {
+    text += piece.kind == HtmlPiece::Kind::Text ? DecodeEntities(piece.content) : " ";
   }
   // Collapsing comes last so that blanks from tags, line breaks and "&nbsp;" merge alike. A single
   // blank at either end is kept.
   std::string collapsed;
   for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
     if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
     collapsed += c;
   }
@@ -77,44 +145,27 @@
 std::string FirstUnbalancedTag(const std::string& html) {
   static const std::vector<std::string> voidElements = {"br",   "hr",  "img", "meta",
                                                         "link", "col", "wbr", "input"};
-  // Names of the elements still open, innermost last; a closing tag must match the last one.
-  std::vector<std::string> open;
-  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    if (html.compare(at, 4, "<!--") == 0) {
-      at = html.find("-->", at);
-      // This must return before the loop adds 1: npos + 1 wraps to 0 and the scan would start
-      // over.
-      if (at == std::string::npos) return "unclosed comment";
-      continue;
-    }
-    if (html.compare(at, 2, "<!") == 0) continue;
-    const std::size_t end = html.find('>', at);
-    if (end == std::string::npos) return "unclosed tag";
-    const bool closing = html[at + 1] == '/';
-    std::size_t nameStart = at + (closing ? 2 : 1);
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < end && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
-    // The name ends at the first character that is no letter or digit, so "<meta charset=...>"
-    // gives "meta".
-    const std::string name = Lower(html.substr(nameStart, nameEnd - nameStart));
-    if (name.empty()) return "empty tag name";
+  // The elements still open, innermost last; a closing tag must match the last one.
+  std::vector<HtmlPiece> open;
+  for (const HtmlPiece& piece : SplitHtml(html)) {
+    const std::string& name = piece.content;
+    if (piece.kind == HtmlPiece::Kind::Fault) return name + OnLine(html, piece);
+    const bool opening = piece.kind == HtmlPiece::Kind::OpeningTag;
+    if (!opening && piece.kind != HtmlPiece::Kind::ClosingTag) continue;
     if (std::find(voidElements.begin(), voidElements.end(), name) != voidElements.end()) continue;
-    if (!closing) {
-      open.push_back(name);
+    if (opening) {
+      open.push_back(piece);
+    } else if (open.empty()) {
+      return "</" + name + ">" + OnLine(html, piece) + " with nothing open";
+    } else if (open.back().content != name) {
+      return "</" + name + ">" + OnLine(html, piece) + " while <" + open.back().content + ">" +
+             OnLine(html, open.back()) + " is open";
     } else {
-      if (open.empty() || open.back() != name) return "</" + name + ">";
       open.pop_back();
     }
-    // A style sheet may hold a "<" that starts no tag, so its content is jumped over. Stopping one
-    // character before "</style>" lets the loop's next find land on that tag, which then pops
-    // "style" as usual.
-    if (!closing && name == "style") {
-      const std::size_t close = Lower(html).find("</style>", end);
-      if (close == std::string::npos) return "unclosed style";
-      at = close - 1;
-    }
-  }
-  return open.empty() ? "" : "<" + open.back() + "> left open";
+  }
+  if (open.empty()) return "";
+  return "<" + open.back().content + ">" + OnLine(html, open.back()) + " left open";
 }
 
 // A fatal failure in SetUp skips the test body, so no test of this fixture runs on a missing page.
@@ -230,10 +281,28 @@
 // "br" is never pushed and "p" is popped, which leaves "div".
 TEST(HelpPageHelpers, FindUnbalancedTagsAndHiddenText) {
   EXPECT_EQ(FirstUnbalancedTag("<p><b>x</b></p>"), "");
-  EXPECT_EQ(FirstUnbalancedTag("<p><b>x</p></b>"), "</p>");
-  EXPECT_EQ(FirstUnbalancedTag("<div><br><p>x</p>"), "<div> left open");
+  EXPECT_EQ(FirstUnbalancedTag("<p><b>x</p></b>"), "</p> on line 1 while <b> on line 1 is open");
+  EXPECT_EQ(FirstUnbalancedTag("<div><br><p>x</p>"), "<div> on line 1 left open");
   EXPECT_EQ(FirstUnbalancedTag("<style>a < b {}</style><p>x</p>"), "");
   EXPECT_EQ(VisibleText("<p>a&amp;b\n  <i>c</i></p>"), " a&b c ");
 }
 
+TEST(HelpPageHelpers, SayOnWhichLineThePageGoesWrong) {
+  EXPECT_EQ(FirstUnbalancedTag("<ul>\n<li>x\n</ul>"),
+            "</ul> on line 3 while <li> on line 2 is open");
+  EXPECT_EQ(FirstUnbalancedTag("<p>x</p>\n</p>"), "</p> on line 2 with nothing open");
+  EXPECT_EQ(FirstUnbalancedTag("<p>x</p>\n<!-- y"), "unclosed comment on line 2");
+  EXPECT_EQ(FirstUnbalancedTag("<p>x\n< y</p>"), "empty tag name on line 2");
+  // The lines of a style sheet count, although its rules are passed over.
+  EXPECT_EQ(FirstUnbalancedTag("<style>\na {}\n</style>\n<div>"), "<div> on line 4 left open");
+}
+
+TEST(HelpPageHelpers, ShowOnlyWhatAReaderSees) {
+  // A colour must not pass for the key F2, nor a tag inside a comment for text.
+  EXPECT_EQ(VisibleText("<style>p { color: #F2F2F2; }</style><p>x</p>"), " x ");
+  EXPECT_EQ(VisibleText("<p>a<!-- <b>F2</b> -->b</p>"), " a b ");
+  EXPECT_EQ(VisibleText("<p>&amp;lt; &lt;</p>"), " &lt; < ");
+  EXPECT_EQ(VisibleText("<p>a > b</p>"), " a > b ");
+}
+
 }  // namespace
